The text report spells out the layout of a line separately for rows and for tooltip lines. The rule that a blank tooltip prints nothing also sits apart from the code that formats tooltips. Anyone adjusting the layout has to keep these places in step. Each rule should be stated once, and the text of every report should stay exactly as it is today.

A line of the report is always an indent, a text passed through terminal_safe(), possibly a menu, and a newline. Today row_line() and tooltip_lines() each assemble that on their own. row_line() also tests `first` twice, once to strip the leading newline from a mutable copy of the text and once to choose the indent, so what is special about the port row has to be pieced together from two statements. The tooltip logic is divided as well: port_text() decides whether a tooltip is worth printing, and tooltip_lines() only formats what it is given.

I want one small helper, safe_line(), that takes the indent, the text and an optional suffix, escapes only the text and closes the line. row_line() then builds the menu first and branches once on `first`: an ordinary row goes out with ROW_INDENT, and the port row goes out without an indent and without its leading newline. tooltip_lines() takes the optional tooltip itself and returns an empty string when it is missing or blank, so port_text() can append the result unconditionally.

I considered dropping `first` and stripping a leading newline from whichever row has one. That would alter the output, because a newline at the start of a later row is currently escaped as \x0A and should remain so. The position in the list therefore stays the criterion. The stripping also has to happen before safe_line() is called, since terminal_safe() would otherwise make the newline visible, and the comment explaining this stays next to that code. The menu goes in as the suffix and not as part of the text, because today it is appended after the escaping and must not start passing through it.

Take a first row whose text is "\nPort: COM3" and which has no actions. Today the copy loses its newline, gets an empty indent and comes out as "Port: COM3" plus a newline. With the new code, mid(1) yields the same text and safe_line() adds the same newline. If the first row does not begin with a newline, mid(0) returns it whole, and if it begins with two, only one is removed, as now. A tooltip "a\r\nb" still gives two lines, "a" and "b", each indented by four spaces, because the CRLF folding and the split do not move. A tooltip of a single space gives nothing in both versions: today the condition in port_text() skips it, and afterwards tooltip_lines() returns early.

Nothing changes for callers, since port_text() keeps its signature and its result. The console and the clipboard get their text through it or through scan_text(), so the output has to match character for character. Useful checks are whole-string comparisons on port_text() that cover a port row, an indented row with a menu, a tooltip with several lines and a blank tooltip. The console tests already compare port_text() with expected text, so they are the natural place for any of these cases that they do not cover yet.

@@ -28,31 +28,40 @@
     return QLatin1String(prefix) + QString::number(c.unicode(), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// One line of the report. Only the text is escaped; the indent and the suffix go out as they are.
+QString safe_line(const QString& indent, const QString& text, const QString& suffix = QString())
+{
+    return indent + terminal_safe(text) + suffix + QLatin1Char('\n');
+}
+
 QString row_line(const RowDescription& row, bool first)
 {
-    QString text = row.text;
-    // This has to come before terminal_safe(), which would print the newline as \x0A.
-    if (first && text.startsWith(QLatin1Char('\n')))
-        text.remove(0, 1);
-    QString line = first ? QString() : QString(ROW_INDENT);
-    line += terminal_safe(text);
+    QString menu;
     if (!row.actions.isEmpty()) {
         QStringList entries;
         for (const RowAction& action : row.actions)
             entries << action.text;
-        line += QLatin1String(" [") + entries.join(QLatin1String(", ")) + QLatin1Char(']');
+        menu = QLatin1String(" [") + entries.join(QLatin1String(", ")) + QLatin1Char(']');
     }
-    return line + QLatin1Char('\n');
+    if (!first)
+        return safe_line(ROW_INDENT, row.text, menu);
+    // The port row loses its leading newline here, as terminal_safe() would print it as \x0A.
+    const int skipped = row.text.startsWith(QLatin1Char('\n')) ? 1 : 0;
+    return safe_line(QString(), row.text.mid(skipped), menu);
 }
 
-QString tooltip_lines(const QString& tooltip)
+QString tooltip_lines(const std::optional<QString>& tooltip)
 {
+    // A tooltip of blanks only (a port that reports no description and
+    // no manufacturer) carries nothing.
+    if (!tooltip || tooltip->trimmed().isEmpty())
+        return QString();
     QString lines;
     // CRLF is folded first, or each line would end in a visible \x0D. replace() works in place,
     // hence the copy.
-    const QStringList parts = QString(tooltip).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const QStringList parts = QString(*tooltip).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     for (const QString& part : parts)
-        lines += TOOLTIP_INDENT + terminal_safe(part) + QLatin1Char('\n');
+        lines += safe_line(TOOLTIP_INDENT, part);
     return lines;
 }
 
@@ -82,10 +91,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const RowDescription& row = rows[i];
         text += row_line(row, i == 0);
-        // A tooltip of blanks only (a port that reports no description and
-        // no manufacturer) carries nothing.
-        if (row.tooltip && !row.tooltip->trimmed().isEmpty())
-            text += tooltip_lines(*row.tooltip);
+        text += tooltip_lines(row.tooltip);
     }
     return text;
 }
